The Cyrillic, Hebrew and Greek translation tests make round trips with letters but not with signs. Signs that Latin-1 and CP1252 have in common with the Hebrew and Greek sets, such as the pound sign, should also be tested there and back, so that disagreeing tables are caught.

The opening comment promises round trips of the letters, and the loop that ends just before `withlang` sends the Ukrainian letters through `xkulc` and back through `xlcku`. Punctuation and currency signs have no such test. They are what a Latin-1 or CP1252 text can actually keep when it goes into a Hebrew or Greek set, so a sign that returns as something else is real damage. `checkall` from the test helpers judges one direction at a time, and any departures are written by hand for each direction, so a matching mistake in a table and its expectation could probably slip through.

I add a separate test that holds one list of signs per target set and runs each list through a pair of functions. Calling `inverse` on these pairs is not an option, because it demands that all 256 codes return, and Latin-1 has many letters that the Hebrew and Greek sets lack. Extending the letter ranges does not suit either, because the signs are scattered and the usable ones differ by set. The multiplication sign, for instance, belongs in the Latin/Hebrew list but not in the CP862 list, since CP862 has no such character.

Two Greek cases deserve care. Latin/Greek has neither the acute accent nor the micro sign as such, so the accent 0xB4 travels as tonos and the micro sign 0xB5 travels as mu. Both should still come back to their own Latin codes, through CP869 as well. I leave the currency sign out of the lists, because Latin/Greek has no such character and CP869 offers it no place. The test sets `language` to 0 so that no language rule takes part.

Two examples show the path. The pound sign 0xA3 goes through `xl162` to 0x9C, and `x62l1` must return 0xA3. The micro sign 0xB5 goes through `xl1lg` to 0xEC, and `xlgl1` must return 0xB5. The present round trip at this place only covers bytes of KOI8-U, whereas the new test makes both of these trips and prints the pair and the byte in hexadecimal if one fails. The opening comment has to mention the signs too, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The Cyrillic, Hebrew and Greek byte translations: every byte against the reference
-// meanings, the inverse pairs, round trips of the letters and the Russian rules.
+// meanings, the inverse pairs, round trips of the letters and of the shared signs, and the
+// Russian rules.
 #include "charsets/cyrillic.h"
 
 #include "charsets/latin.h"
@@ -214,6 +215,32 @@
     }
 }
 
+// Signs of Latin-1 and CP1252 that the Hebrew and Greek sets can hold come back as they
+// were; through the Greek sets the acute accent travels as tonos, the micro sign as mu.
+TEST(Cyrillic, SharedSignsRoundTrip) {
+    const std::vector<int> hebrew = {0xA0, 0xA2, 0xA3, 0xA5, 0xA7, 0xA9, 0xAB, 0xB0, 0xB1,
+                                     0xB5, 0xB7, 0xBB, 0xBC, 0xBD, 0xD7, 0xF7};
+    const std::vector<int> pchebrew = {0xA0, 0xA2, 0xA3, 0xA5, 0xAB, 0xAC, 0xB0, 0xB1,
+                                       0xB2, 0xB5, 0xB7, 0xBB, 0xBC, 0xBD, 0xF7};
+    const std::vector<int> greek = {0xA0, 0xA3, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC, 0xB0,
+                                    0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB7, 0xBB, 0xBD};
+    const struct {
+        const char *name;
+        xlate_fn there, back;
+        std::vector<int> signs;   // in the first set
+    } trips[] = {
+        {"l1-lh", xl1lh, xlhl1, hebrew}, {"w1-lh", xw1lh, xlhw1, hebrew},
+        {"l1-62", xl162, x62l1, pchebrew}, {"l1-lg", xl1lg, xlgl1, greek},
+        {"w1-lg", xw1lg, xlgw1, greek}, {"l1-69", xl169, x69l1, greek},
+    };
+    language = 0;
+    for (const auto &t : trips)
+        for (int b : t.signs) {
+            xlsink s;
+            EXPECT_EQ(t.back(t.there(b, &s), &s), b) << t.name << " " << std::hex << b;
+        }
+}
+
 struct withlang {
     int saved = language;
     explicit withlang(int id) { language = langrow(id); }
